`--render` writes one finished sound to a WAV file but says nothing about it, so checking its loudness takes another tool. It should also print one line on standard output with the sound's name, length, and RMS and peak levels beside the finishing target and ceiling, so a quiet sound is easy to explain.

The `--render` branch passes the result of `finishedSound` straight to `encodeWav` and `writeBytes`, and the signal is then gone. Whoever tunes a description gets a file and no figures. Those figures matter because finishing levels a sound to `kTargetRms`, 0.2, unless its peak would pass `kPeakCeiling`, 0.7, first. A sound held back by its peaks therefore ends up quieter than the target, and nothing in this branch says so.

The headers already offer what is needed: `rmsOf` and `peakOf` measure a `Signal`, and the two constants are public. I keep the signal in a local in a new `writeWav`, encode it, and then print from that same signal, so the sound is synthesised once and the figures belong to what was encoded. A separate measuring mode would need its own arguments and usage text for something wanted at the moment of rendering. Printing the target and ceiling next to the measured values spares the reader from looking them up.

Take a finished signal of 60000 samples at 48 kHz with RMS 0.153 and peak 0.7. Today the branch writes the WAV and prints nothing. With the change it writes the same bytes, then prints the name, `1.250 s`, and `RMS 0.153 (target 0.200), peak 0.700 (ceiling 0.700)`, separated by tabs. The peak sits at the ceiling, which explains the low RMS. For an unknown name, `soundNamed` still throws before anything is written or printed.

The line comes after `writeBytes`, so a write that throws leaves no report of success. The levels are taken before the conversion to 16 bits, so a tool reading the file may differ very slightly. One consequence to accept is that a FILE that itself names standard output would get this text as well as the WAV data. A test should pin down that the file's bytes equal `encodeWav` of the finished sound, and that exactly one line with these three fields is printed.

@@ -111,6 +111,23 @@
     writeBytes(directory / (name + ".opus"), encodeOggOpus(finishedSound(soundNamed(name)), name));
 }
 
+// The measured levels beside the figures finishing aims for, for example
+// "RMS 0.153 (target 0.200), peak 0.700 (ceiling 0.700)".
+std::string levelsText(const Signal& signal) {
+  char text[96];
+  std::snprintf(text, sizeof text, "RMS %.3f (target %.3f), peak %.3f (ceiling %.3f)", rmsOf(signal),
+                kTargetRms, peakOf(signal), kPeakCeiling);
+  return text;
+}
+
+// Writes the finished sound, then prints one tab-separated line: its name, its length, such as
+// "1.250 s", and its levels. The line comes last, so it is printed only for a file that was written.
+void writeWav(const std::string& name, const std::string& file) {
+  const Signal signal = finishedSound(soundNamed(name));
+  writeBytes(file, encodeWav(signal));
+  std::cout << name << '\t' << lengthText(secondsOf(signal)) << '\t' << levelsText(signal) << '\n';
+}
+
 void writeContactSheet(const std::string& file, const std::string& fontFile) {
   const render::BitmapFont font = render::parseBitmapFont(readText(fontFile));
   std::vector<ReviewedSound> sounds;
@@ -131,7 +148,7 @@
   if (arguments.size() == 1 && arguments[0] == "--list") {
     list();
   } else if (arguments.size() == 3 && arguments[0] == "--render") {
-    writeBytes(arguments[2], encodeWav(finishedSound(soundNamed(arguments[1]))));
+    writeWav(arguments[1], arguments[2]);
   } else if (arguments.size() >= 2 && arguments[0] == "--opus") {
     writeOpus(arguments[1], {arguments.begin() + 2, arguments.end()});
   } else if (arguments.size() == 4 && arguments[0] == "--contact-sheet" && arguments[2] == "--font") {
